When a script step is refused, the message says what went wrong but not what would have worked. A mistyped form, control, toolbar button or list line gets a bare "there is no…", and the author has to search the component for the right name. A control that cannot be used because its container is hidden or disabled is itself reported as hidden or disabled, which misleads. These refusals should list the available names as a script writes them, with long lists cut short and the rest counted, and should name the container responsible. The present wording should stay at the front.

The scripted user stands in for a person, and its refusals are what a script author reads when a session or test stops. Each refusal passes a reason to `fail`, which puts `step.describe()` and a colon in front and throws `ScriptError`. The step is therefore well identified already. What is thin is the reason, which repeats what the author wrote and says that it did not work.

The lookup in `formOf` is the simplest case. When `desktop.findForm` returns null, the reason is "there is no form " plus the name from the step. Suppose the desktop holds `frmPPWindow` and `frmSubSuperBox`, in that order, and a step names `frmSubSuper`. Today the reason is "there is no form frmSubSuper". With the change it becomes "there is no form frmSubSuper; forms: frmPPWindow, frmSubSuperBox", and the mistake is obvious.

In `controlOf` one message covers two different mistakes. `form.find` takes a name and an index, and a null result may mean that the name is wrong or that only the index is. A step that names `Navigate` without an index, on a form where it is a control array, is told that there is no such control, although the name is right. So I look for controls of the same name first and list only those, for example "controls of that name: frmPPWindow.Navigate(0), frmPPWindow.Navigate(1)". When no control has that name, the list holds all the controls of the form.

The two checks after the lookup are actively misleading. By the contract of `Control`, `isShown` and `isUsable` take the containers into account as well as the control's own flag. Yet the message always says that the control's own path is hidden or disabled. If `chkSuper` is visible but sits in a hidden panel, the author looks at the `Visible` property of `chkSuper` and finds it true. `blockedBy` therefore tests the control's own flag first and adds nothing when that flag explains the refusal. Otherwise it walks outwards through `container()` and names the first container whose flag is off.

If two nested containers are both hidden, only the inner one is named. I accept that, because the author fixes one and the next run names the other, and the statement is true in either case. If neither the control nor a container explains the result, the function returns an empty string and the message reads as it does today. I prefer that to inventing a cause. One function serves both checks because it takes the flag as a pointer to a member function, `&Control::visible` or `&Control::enabled`.

List lines are where the missing information hurts most, because the texts often come from data and not from the design. With the lines 8, 10 and 12, a step that chooses "14" gets "the list has no such line" today. It will get the same words followed by `; lines: #0 "8", #1 "10", #2 "12"`. A step that asks for index 3 on that list gets "the list has 3 lines" today, and the same tail will follow there. Showing the index beside the text matches the two ways in which a script can name a line.

Since `lineOf` compares texts exactly, characters that do not print matter. A line that contains a tab would look like one with blanks, and the author would copy the wrong text. I therefore write the text with the escapes that the script language reads: `\"`, `\\`, `\t`, `\r` and `\n`. What stands in the message can then be pasted into a script. The text is converted from UTF-16 with `automation::toUtf8`, since `ScriptError` carries a narrow string.

For the toolbar, the refusal "has no such button" gains the buttons in the same form that a target takes, such as `frmPPWindow.ToolsPP:Bold`. I leave out buttons with an empty key, because a target cannot name them, and separators and placeholders, because clicking one is refused a few lines further on. Disabled and hidden buttons stay in the list. The author asked for a name, and such a button does exist, so its own refusal can explain the rest. `button(int)` counts from 1, so the loop runs from 1 up to and including `buttonCount()`.

Some of these lists can be long, a drop-down of font names for instance. An exception text with hundreds of entries is worse than a short one, so `offered` stops after 12 names and then gives the number left out. With 15 forms the tail ends in "and 3 more". Exactly 12 names are all listed, with no such ending. An empty series reads "none", which is useful in itself, because an empty list usually means that the step came before the lines were filled in.

I considered guessing the nearest name by edit distance and offering a single suggestion. That needs a threshold, gives wrong hints for short names and is silent when the author has the whole idea wrong. It also does nothing for a wrong index. Listing what exists is plainer and always true. Another possibility was to put the lists into `fail` itself, but `fail` receives only the step and a finished reason and knows neither the form nor the list. The call sites hold those objects, so each one adds its own tail.

Everything new sits next to `fail` as free functions, so no declaration elsewhere has to change. The functions only read names, flags and texts. `Form::controls()` does not load a form, and `controlOf` has its form from `formOf`, so composing a message cannot alter the component under test. The vectors are built only once a step has already failed, so a step that succeeds pays nothing for them.

The conditions under which a step is refused stay as they are, and so does the exception type. Each existing reason keeps its words and gets its addition at the end, so a test that searches the message for the old phrase still finds it. A test that compares the complete text of one of these refusals would notice the difference, and it is worth checking that none does. The reasons for a form that is not shown or is beneath a modal form are left alone, because they already state the cause.

The tests should fix the tail for each lookup: an unknown form, an unknown control, a wrong index in a control array, an unknown button key, and a missing line by text and by index. They should also cover a control hidden through its container, next to one that is hidden itself and gains no tail. For the lists, the cases that matter are an empty one, one of exactly 12 lines, one of 13, and a line that contains a tab and a quote.

@@ -9,7 +9,10 @@
 #include "ui/ListBox.h"
 #include "ui/Toolbar.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeltapj::ui {
 
@@ -25,9 +28,94 @@
   throw ScriptError(step.describe() + ": " + why);
 }
 
+// The most names a refusal lists; the rest are only counted.
+constexpr std::size_t kMostOffered = 12;
+
+// The tail of a refusal that tells what the step could have named: "; forms: frmA, frmB", or
+// "; forms: none".
+std::string offered(const std::string& kind, const std::vector<std::string>& names) {
+  std::string out = "; " + kind + ": ";
+  if (names.empty()) return out + "none";
+  const std::size_t listed = std::min(names.size(), kMostOffered);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// A text as a script writes it, in double quotes and with the script's escapes, so that it can be
+// copied from the message into a step.
+std::string scriptText(const automation::BStr& text) {
+  std::string out = "\"";
+  for (const char c : automation::toUtf8(text)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+std::string formsOffered(const Desktop& desktop) {
+  std::vector<std::string> names;
+  for (const Form* form : desktop.forms()) names.push_back(form->name());
+  return offered("forms", names);
+}
+
+// Controls of the name asked for come alone when there are any: then only the index is wrong.
+std::string controlsOffered(const Form& form, const std::string& name) {
+  std::vector<std::string> all;
+  std::vector<std::string> sameName;
+  for (const Control* c : form.controls()) {
+    all.push_back(c->path());
+    if (c->name() == name) sameName.push_back(c->path());
+  }
+  return sameName.empty() ? offered("controls", all) : offered("controls of that name", sameName);
+}
+
+// Leaves out what no click step can use: buttons without a key, separators and placeholders.
+std::string buttonsOffered(const Toolbar& toolbar) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= toolbar.buttonCount(); ++i) {
+    const ToolbarButton& button = toolbar.button(i);
+    if (button.key().empty() || button.style() == ButtonStyle::tbrSeparator ||
+        button.style() == ButtonStyle::tbrPlaceholder) {
+      continue;
+    }
+    names.push_back(toolbar.path() + ":" + automation::toUtf8(button.key()));
+  }
+  return offered("buttons", names);
+}
+
+// Each line with its index, the two ways a step can name it: #0 "8", #1 "10".
+template <class List>
+std::string linesOffered(const List& list) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < list.listCount(); ++i) {
+    lines.push_back("#" + std::to_string(i) + " " + scriptText(list.list(i)));
+  }
+  return offered("lines", lines);
+}
+
+// Names the innermost container that keeps the control from being shown or usable. Empty when the
+// control's own flag is off, as the refusal then says enough.
+std::string blockedBy(const Control& c, bool (Control::*flag)() const, const std::string& state) {
+  if (!(c.*flag)()) return "";
+  for (const Control* outer = c.container(); outer != nullptr; outer = outer->container()) {
+    if (!(outer->*flag)()) return ", because its container " + outer->path() + " is " + state;
+  }
+  return "";
+}
+
 Form& formOf(const ScriptStep& step, Desktop& desktop) {
   Form* form = desktop.findForm(step.target.form);
-  if (form == nullptr) fail(step, "there is no form " + step.target.form);
+  if (form == nullptr) fail(step, "there is no form " + step.target.form + formsOffered(desktop));
   if (!form->isLoaded() || !form->isVisible()) fail(step, step.target.form + " is not shown");
   if (!desktop.takesInput(*form)) fail(step, step.target.form + " is beneath the modal form " + desktop.modalForm()->name());
   return *form;
@@ -37,9 +125,11 @@
   Form& form = formOf(step, desktop);
   if (step.target.control.empty()) fail(step, "a control is expected, not a form");
   Control* c = form.find(step.target.control, step.target.index);
-  if (c == nullptr) fail(step, form.name() + " has no control " + step.target.text());
-  if (!c->isShown()) fail(step, c->path() + " is hidden");
-  if (!c->isUsable()) fail(step, c->path() + " is disabled");
+  if (c == nullptr) {
+    fail(step, form.name() + " has no control " + step.target.text() + controlsOffered(form, step.target.control));
+  }
+  if (!c->isShown()) fail(step, c->path() + " is hidden" + blockedBy(*c, &Control::visible, "hidden"));
+  if (!c->isUsable()) fail(step, c->path() + " is disabled" + blockedBy(*c, &Control::enabled, "disabled"));
   return *c;
 }
 
@@ -49,13 +139,15 @@
 template <class List>
 std::int32_t lineOf(const ScriptStep& step, const List& list) {
   if (step.itemIndex) {
-    if (*step.itemIndex >= list.listCount()) fail(step, "the list has " + std::to_string(list.listCount()) + " lines");
+    if (*step.itemIndex >= list.listCount()) {
+      fail(step, "the list has " + std::to_string(list.listCount()) + " lines" + linesOffered(list));
+    }
     return *step.itemIndex;
   }
   for (std::int32_t i = 0; i < list.listCount(); ++i) {
     if (list.list(i) == step.item) return i;
   }
-  fail(step, "the list has no such line");
+  fail(step, "the list has no such line" + linesOffered(list));
 }
 
 void focusFor(Desktop& desktop, Control& c) {
@@ -110,7 +202,7 @@
       auto* toolbar = dynamic_cast<Toolbar*>(&c);
       if (toolbar == nullptr) fail(step, c.path() + " is no toolbar");
       ToolbarButton* button = toolbar->findButton(step.target.buttonKey);
-      if (button == nullptr) fail(step, c.path() + " has no such button");
+      if (button == nullptr) fail(step, c.path() + " has no such button" + buttonsOffered(*toolbar));
       // Checked apart from the toolbar, because controlOf has only made sure that the toolbar
       // itself can be used.
       if (!button->enabled() || !button->visible()) fail(step, "the button is disabled or hidden");
